When a roadtype reply holds a bad TYPEDAY, MONTH, SCENARIO or MINSPEED/MAXSPEED line, the error text gives only the roadtype, the vehicle and the hour or line number. It does not show the rejected line. A missing number also reads the same as a month or speed too large for its 16-bit field, or a typeday value too long for its field. Please make these messages quote the rejected line and, where a value was read but does not fit, say which value it is. The existing wording should stay at the front, and the same lines should be accepted as today.

The four readers of a vehicle block each end in one catch-all error. `ReadTypeday` says "Error in typedays for VEHICLE %hu, hour %d", `ReadMonths` and `ReadScenarios` give a vehicle and a line number, and the speed reader gives only the vehicle. None of them shows the text it refused, although that text is still in `IORLine()` when the message is made. Whoever reads the message knows roughly where the problem is, but not what it is.

The cause is that two different checks are folded into one `ok` flag. In the typeday code, `ok` starts as "four words were read" and is then narrowed by the length of each word. In the months code it starts as "six numbers and nothing after them" and is narrowed by the `int16_t` range. The speed code puts both tests into a single condition. By the time `SetErrorText` runs, the code no longer knows which test failed.

I separate the two tests. If the shape of the line is wrong, the message is today's wording followed by a colon and the line. If the shape is right but a value does not fit, the message also names that value before quoting the line. Scenarios have only the shape test in this code, so there I just add the line. I could quote the line everywhere and leave the flags alone, which would be smaller. However, a typeday word that is one character too long looks perfectly normal in a quoted line, so the reader would still have to guess the limit.

Take the months line `MONTH 100 100 40000 100 100 100` for vehicle 3 of a roadtype named A. All six numbers scan, then 40000 fails the range test, and today the text is "ROADTYPE A: Error in months for VEHICLE 3, line 1". With the split it becomes "ROADTYPE A: Error in months for VEHICLE 3, line 1: 40000 is out of range: MONTH 100 100 40000 100 100 100". If the line holds only five numbers, the scan count is wrong, and the message goes straight from "line 1" to the quoted line.

For typedays, a line with three words gives `n` equal to 3 and fails the count test, so the line is simply quoted. A line whose second word has 16 characters gives `n` equal to 4 but does not fit, because `TimevarValueSize` is 16 and one place is the terminator. That message says that value 2 is longer than 15 characters. I run the length check over all four words before any of them is copied, so a refused hour still writes nothing for that hour, as now. For speeds, `MINSPEED 10 MAXSPEED 40000` names MAXSPEED and 40000; when both speeds are out of range, MINSPEED is named, since it comes first on the line.

The conditions themselves do not move: the same counts, lengths and `int16_t` limits decide, and each failure still returns -1. Callers of `IORRoadtypeGetRec` therefore get the same results, and only the error text grows. The old wording stays as the beginning of each message, but the line feed that used to follow it directly now comes after the quoted line. Any test that compares a whole message would have to be checked for that.

Quoting goes through `Narrow(IORLine())`, because `SetErrorText` takes narrow text. Length is not a concern: a reply line has at most 8095 characters and the error text holds 10239, so the line fits behind the short prefix. I keep the line in the range messages too, because the surrounding numbers help to find the spot in the data.

A test should feed one malformed line and one line with a value that does not fit to each of the typeday, month and speed readers, plus a malformed SCENARIO line, and check both the quoted line and the named value. It should also pin the edges: a 15-character typeday word and a month of 32767 are still accepted, while 16 characters and 32768 are refused with the new detail.

@@ -78,12 +78,20 @@
     int n = rest ? swscanf(rest, L"%8095ls %8095ls %8095ls %8095ls %8095ls", words[0], words[1], words[2],
                            words[3], words[4])
                  : 0;
-    bool ok = n == TimevarDayTypes;
-    for (int day = 0; ok && day < TimevarDayTypes; ++day) ok = wcslen(words[day]) < TimevarValueSize;
-    if (!ok) {
-      SetErrorText("ROADTYPE %s: Error in typedays for VEHICLE %hu, hour %d\n", Narrow(record->name).c_str(), vehicle,
-                   hour);
-      return -1;
+    if (n != TimevarDayTypes) {
+      SetErrorText("ROADTYPE %s: Error in typedays for VEHICLE %hu, hour %d: %s\n", Narrow(record->name).c_str(),
+                   vehicle, hour, Narrow(IORLine()).c_str());
+      return -1;
+    }
+    // All four words are checked before any is copied.
+    for (int day = 0; day < TimevarDayTypes; ++day) {
+      if (wcslen(words[day]) >= TimevarValueSize) {
+        SetErrorText("ROADTYPE %s: Error in typedays for VEHICLE %hu, hour %d: "
+                     "value %d is longer than %d characters: %s\n",
+                     Narrow(record->name).c_str(), vehicle, hour, day + 1, static_cast<int>(TimevarValueSize) - 1,
+                     Narrow(IORLine()).c_str());
+        return -1;
+      }
     }
     for (int day = 0; day < TimevarDayTypes; ++day) {
       CopyCut(record->block[k].typeday[day][hour - 1], TimevarValueSize, words[day]);
@@ -106,12 +114,18 @@
     bool ok = (quick == 6 && scan.AtEnd()) ||
               (rest && swscanf(rest, L" %d %d %d %d %d %d %n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) == 6 &&
                end >= 0 && rest[end] == 0);
+    if (!ok) {
+      SetErrorText("ROADTYPE %s: Error in months for VEHICLE %hu, line %d: %s\n", Narrow(record->name).c_str(),
+                   record->vehicle[k], part, Narrow(IORLine()).c_str());
+      return -1;
+    }
     // Values are scanned as int and must fit int16_t before the narrowing cast; 40000 fails here.
-    for (int i = 0; ok && i < 6; ++i) ok = v[i] >= INT16_MIN && v[i] <= INT16_MAX;
-    if (!ok) {
-      SetErrorText("ROADTYPE %s: Error in months for VEHICLE %hu, line %d\n", Narrow(record->name).c_str(),
-                   record->vehicle[k], part);
-      return -1;
+    for (int i = 0; i < 6; ++i) {
+      if (v[i] < INT16_MIN || v[i] > INT16_MAX) {
+        SetErrorText("ROADTYPE %s: Error in months for VEHICLE %hu, line %d: %d is out of range: %s\n",
+                     Narrow(record->name).c_str(), record->vehicle[k], part, v[i], Narrow(IORLine()).c_str());
+        return -1;
+      }
     }
     for (int i = 0; i < 6; ++i) record->block[k].month[(part - 1) * 6 + i] = static_cast<int16_t>(v[i]);
   }
@@ -132,8 +146,8 @@
     if (quick == 5 && scan.AtEnd()) continue;
     if (!rest || swscanf(rest, L" %f %f %f %f %f %n", &v[0], &v[1], &v[2], &v[3], &v[4], &end) != 5 || end < 0 ||
         rest[end] != 0) {
-      SetErrorText("ROADTYPE %s: Error in scenarios for VEHICLE %hu, line %d\n", Narrow(record->name).c_str(),
-                   record->vehicle[k], part);
+      SetErrorText("ROADTYPE %s: Error in scenarios for VEHICLE %hu, line %d: %s\n", Narrow(record->name).c_str(),
+                   record->vehicle[k], part, Narrow(IORLine()).c_str());
       return -1;
     }
   }
@@ -156,10 +170,19 @@
                scan.Int32(&high) && scan.AtEnd();
   bool ok = quick || (swscanf(IORLine(), L"MINSPEED %d MAXSPEED %d %n", &low, &high, &end) == 2 && end >= 0 &&
                       IORLine()[end] == 0);
-  // Both values must fit int16_t, and trailing text fails through the %n check.
-  if (!ok || low < INT16_MIN || low > INT16_MAX || high < INT16_MIN || high > INT16_MAX) {
-    SetErrorText("ROADTYPE %s: Error in MINSPEED/MAXSPEED for VEHICLE %hu\n", Narrow(record->name).c_str(),
-                 record->vehicle[k]);
+  // Trailing text fails through the %n check.
+  if (!ok) {
+    SetErrorText("ROADTYPE %s: Error in MINSPEED/MAXSPEED for VEHICLE %hu: %s\n", Narrow(record->name).c_str(),
+                 record->vehicle[k], Narrow(IORLine()).c_str());
+    return -1;
+  }
+  // Both values must fit int16_t; the message names the first that does not.
+  bool lowFits = low >= INT16_MIN && low <= INT16_MAX;
+  bool highFits = high >= INT16_MIN && high <= INT16_MAX;
+  if (!lowFits || !highFits) {
+    SetErrorText("ROADTYPE %s: Error in MINSPEED/MAXSPEED for VEHICLE %hu: %s %d is out of range: %s\n",
+                 Narrow(record->name).c_str(), record->vehicle[k], lowFits ? "MAXSPEED" : "MINSPEED",
+                 lowFits ? high : low, Narrow(IORLine()).c_str());
     return -1;
   }
   record->block[k].minspeed = static_cast<int16_t>(low);
